When a stack of several surfaces is rejected because the lattices differ or a zone's layer settings are invalid, the error states the rule but not which surface or zone broke it. The user has to check them one by one. For stacks with more than one zone, these errors should identify the culprit by index and give the mismatched lattice sizes. Single-zone messages should stay as they are.

check_same_lattice compares each surface with surfaces.front() and returns one fixed text at the first mismatch. The loop knows which surface failed, but that knowledge is lost on return. In check_stack, the loop over zone_specs has the same weakness: it passes the error from check_zone_spec straight up through ZV_TRY, and check_zone_spec receives only a spec, so it cannot know the spec's position. Both layer_grid_stack and the stack form of StreamingLayering::prepare take any number of surfaces, so the missing position matters in ordinary use.

The position belongs where the index is known. For lattices that is check_same_lattice itself, which can also state the node counts of both surfaces. For zone specs it is the loop in check_stack. Passing an index to check_zone_spec would change a function declared in the shared header, so I leave its signature alone and let check_stack append the index to the text it gets back. Rebuilding the error with StaticError::invalid_input is right only if check_zone_spec fails with that kind alone. That fits its role as an input check, and I should confirm it when making the change.

With exactly two surfaces there is nothing to disambiguate. The first surface always matches itself, so only the second can differ, and there is only one zone. I keep the present texts for that case, which also protects anyone who compares the message of a simple build. For larger stacks the existing text stays as the beginning of the message and the detail follows in parentheses. Indices count from 0, and the wording says "index" so that nobody reads 1 as the first zone. The order of the checks does not change, and the first offender is still the one reported.

Take three surfaces of 51 x 40, 51 x 40 and 50 x 40 nodes. Today the text is "all stack surfaces must share one lattice". With the change it continues with " (surface index 2 has 50 x 40 nodes, the first has 51 x 40)". Or take four valid zones, except that the second has a dz_m of -1. Today check_stack returns the zone error unaltered, with no position. With the change the same text ends in " (zone index 1)".

Tests should pin both suffixes on a stack of at least three surfaces, with the offender somewhere other than first, so that a wrong index shows up. They should also pin the unsuffixed texts for a two-surface stack, and check that the error kind remains InvalidInput. A stack with two bad zones should name the lower index. One more case is worth having: when a lattice mismatch and a bad zone occur together, the lattice error should still come first.

@@ -22,11 +22,18 @@
 // Every surface is compared with the first, the first included; front() is read, so the span must
 // be non-empty, which check_stack ensures before calling this.
 Status check_same_lattice(std::span<const Surface* const> surfaces) {
-  for (const Surface* s : surfaces) {
-    if (!s->same_lattice(*surfaces.front())) {
-      return std::unexpected(
-          StaticError::invalid_input("all stack surfaces must share one lattice"));
-    }
+  for (std::size_t n = 0; n < surfaces.size(); ++n) {
+    const Surface& first = *surfaces.front();
+    const Surface& s = *surfaces[n];
+    if (s.same_lattice(first)) continue;
+    std::string text = "all stack surfaces must share one lattice";
+    // Of two surfaces only the second can differ from the first, so the position is given for
+    // larger stacks only.
+    if (surfaces.size() > 2) {
+      text += str_cat(" (surface index ", n, " has ", s.nx(), " x ", s.ny(),
+                      " nodes, the first has ", first.nx(), " x ", first.ny(), ")");
+    }
+    return std::unexpected(StaticError::invalid_input(std::move(text)));
   }
   return {};
 }
@@ -81,7 +88,14 @@
   }
   ZV_TRY(check_same_lattice(surfaces));
   ZV_TRY(require_finite_surfaces(surfaces));
-  for (const ZoneLayerSpec& spec : zone_specs) ZV_TRY(check_zone_spec(spec));
+  for (std::size_t z = 0; z < zone_specs.size(); ++z) {
+    const Status checked = check_zone_spec(zone_specs[z]);
+    if (checked) continue;
+    // The only zone of a stack needs no position; among several, the failing one is named.
+    if (zone_specs.size() == 1) return checked;
+    return std::unexpected(StaticError::invalid_input(
+        str_cat(checked.error().text(), " (zone index ", z, ")")));
+  }
   ZV_TRY(check_spacing(dx, dy));
   // Each zone needs at least one layer, so more zones than kLayerCap could never fit under the
   // total cap.
